The execution-state tests leave documented rules of the state string unpinned. The check with a full set of entries tries a too-deep branch stack but no too-deep call or loop stack. No case has a return script above 65535, a capital letter among the number letters of an otherwise whole state, or a name length just one byte too large. Script names matched regardless of ASCII case, and a restored task writing its state back unchanged, are also untested. Games keep these strings in save data, so please cover these cases and keep the existing checks.

A state string is text that a game keeps in its save data and hands back later, so the parser's refusals and the restore's lookup rules are both promises to old saves. The header states them precisely: depths above 63, return scripts above 65535, letters outside 'a'..'p' and names longer than the rest of the text are refused, and the script is found again by name, ignoring ASCII case. I want each new case to fail for exactly one of these reasons.

The clearest gap is the depth check at the end of the full-depth test. The string `deep` has a branch depth of "ea", which is 64, followed by enough letters for 64 branch entries of 18 letters each. That is a good check, because the text is long enough and only the depth can cause the refusal. The call and loop stacks have no such text there.

Among the malformed states, the loop depth 64 case is `aaaaeaaa`, which stops two letters after the depth. A parser without a loop depth limit would still refuse it, because the entries are absent. So that case pins down that the string is reported, but not why. A bound missing for one stack matters, because the arrays behind the stacks hold `maxStackDepth` entries.

I therefore want texts that are complete apart from the one number under test. Writing them by hand means counting letters for three different entry sizes, which is easy to get wrong and hard to review. A small `stateLetters` writes a number as the format does, one letter per nibble with the most significant first, and `zeroState` builds stacks of given depths with zeroed entries. The entry sizes 18, 20 and 34 then each stand in one place.

I considered building these texts with `writeExecutionState` from a `ScriptTask`. That cannot give a return script of 65536, because `returnScript` is a `uint16_t`, and filling 64 entries only to be refused says less than the bare layout. It would also make the writer the judge of the reader. Building the letters independently keeps the expected layout separate from the code that is being tested.

For each stack I check 63 as well as 64. The accepted neighbour shows that the text is well formed, so the refusal at 64 can only come from the depth. Take the call stack: `zeroState(0, 64, 0)` gives "aa", then "ea", then 1280 letters for the entries, "aa" for the loops and 16 letters for block word and position. The present lines never try such a text. With the new lines it must be refused, while the same text with "dp" and 1260 entry letters must be accepted.

The old `deep` string is not lost. `zeroState(64, 0, 0)` yields "ea" followed by 1172 letters 'a', which is what the present expression `64 * 18 + 2 + 2 + 16` produces. The name part, "aaaaaaab" and then "x", comes from `stateName("x")`. The check stays the same and becomes one row of a table.

The return script gets the same pair of neighbours. 65535 is written "aaaapppp" and must be accepted, while 65536 is written "aaabaaaa" and must be refused. A reader that simply narrowed the number to 16 bits would turn 65536 into script 0 and return into the wrong script without any report, so this boundary deserves its own check. I also put the 65536 state into the script-level list, where it has to be reported as 900000.

That list gets two more states that are whole but for one fault. The first has a capital 'A' as the last letter of the position. The second announces a name of 8 bytes where only the 7 bytes of "main.qs" follow. The existing name case announces 15 bytes for the same name, so it would still pass if the comparison were off by one. The new one would not.

For the case rule I prefer a run of a real game over a direct call, because the `task` command is how a game reaches the restore. Each run gives a state naming "lib.qs", "LIB.QS" or "Main.qs" to a task whose label lies in main.qs, and then looks at the task's script number. The two spellings of lib.qs must give script 1. "Main.qs" must give script 0, which is also where the label puts the task, so there the empty error list carries the proof.

That test also sets the block word to 0xDEADBEEF and the position to 1 and expects both in the task, so a restore that dropped the block word would show. The task must not run before I look at it, or its position could move. I start it with `enabledB=0`, since a task runs only while both of its enabling fields are set. Both scripts have at least two commands, so position 1 is a real command in either of them.

The malformed-state test and this new one need the same opening: a `marker` variable filled from `$character` and the beginning of the `task` command. I move that opening into `stateGameStart` and let each test add its own remaining arguments. For the malformed states the resulting source is the same text as before, because "state=" and the state's expression follow directly.

Finally, the two-calls-and-a-loop test already holds a realistic `saved` string after its run. Restoring it into a fresh `ScriptTask` and writing that task again should give the same text, which covers the entries of all three stacks in one comparison. This calls `restoreExecutionState` after the game has quit. The engine object is still alive then, and the script list and bodies are probably still loaded. The command number only matters for a report, so I pass 0 and require a result of 0.

I leave names beyond the 262-byte cut alone, since testing them usefully needs a script with a name of that length. Nothing outside the tests changes, and every expectation follows either from the header's stated rules or from the format's layout. If one of the new checks fails, the failure message carries the depths, the script number, the name or the state expression, so the broken rule is easy to identify.

@@ -482,6 +482,44 @@
   EXPECT_EQ(run.integer("done", 2), 1);
 }
 
+// `value` as a state string writes it: `count` letters 'a'..'p', one a nibble.
+std::string stateLetters(uint32_t value, int count) {
+  std::string letters;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    letters += static_cast<char>('a' + ((value >> shift) & 15));
+  return letters;
+}
+
+// A state without its marker and name: stacks of these depths, with every
+// entry, the block word and the position 0.
+std::string zeroState(uint32_t branches, uint32_t calls, uint32_t loops) {
+  const auto stack = [](uint32_t depth, size_t entryLetters) {
+    return stateLetters(depth, 2) + std::string(depth * entryLetters, 'a');
+  };
+  return stack(branches, 18) + stack(calls, 20) + stack(loops, 34) + std::string(16, 'a');
+}
+
+// The same with one call, which returns into script `returnScript`.
+std::string stateOfOneCall(uint32_t returnScript) {
+  return stateLetters(0, 2) + stateLetters(1, 2) + std::string(12, 'a') +
+         stateLetters(returnScript, 8) + std::string(2 + 16, 'a');
+}
+
+// The end of a state: the length of the script's name and the name.
+std::string stateName(const std::string& name) {
+  return stateLetters(static_cast<uint32_t>(name.size()), 8) + name;
+}
+
+// A game up to the arguments that give the task "V" its state; `marker` holds
+// the eight marker bytes.
+const std::string stateGameStart = R"(
+var string marker
+*SYSTEM_START
+loop 8
+  marker += $character[$loopIteration]
+end
+task name="V", label="worker", )";
+
 TEST(ExecutionState, RestoresATaskInsideTwoCallsAndALoop) {
   ScriptRun run;
   ASSERT_RUNS(run,
@@ -505,6 +543,13 @@
   EXPECT_EQ(run.integer("after", 1), 2);
   EXPECT_EQ(run.integer("passes", 1), 2);
   expectRestoredWorker(run);
+
+  // A task restored from the state has that same state.
+  ScriptTask restored;
+  ASSERT_EQ(restoreExecutionState(run.engine, restored, saved, 0), 0);
+  std::string again;
+  writeExecutionState(restored, "lib.qs", again);
+  EXPECT_EQ(again, saved);
 }
 
 TEST(ExecutionState, FindsItsScriptByNameAfterTheScriptsWereReordered) {
@@ -542,6 +587,30 @@
   ASSERT_EQ(second.engine.data.scripts.scriptNames.size(), 3u);
   EXPECT_EQ(second.engine.data.scripts.scriptNames[2], "lib.qs");
   expectRestoredWorker(second);
+}
+
+TEST(ExecutionState, FindsItsScriptWhateverTheCaseOfItsName) {
+  const struct {
+    const char* name;
+    int script;
+  } cases[] = {{"lib.qs", 1}, {"LIB.QS", 1}, {"Main.qs", 0}};
+  for (const auto& c : cases) {
+    // Disabled, the task stays where the state puts it: at command 1.
+    const std::string state = stateLetters(0, 6) + stateLetters(0xDEADBEEF, 8) +
+                              stateLetters(1, 8) + stateName(c.name);
+    ScriptRun run;
+    ASSERT_RUNS(run,
+                {{"main.qs", stateGameStart + "enabledB=0, state=marker + \"" + state +
+                                 "\"\nquit\n*worker\nwait frames=1\n"},
+                 {"lib.qs", "*lib\nwait frames=1\nquit\n"}},
+                "script \"main.qs\"\nscript \"lib.qs\"\n");
+    EXPECT_EQ(run.errors(), std::vector<int>{}) << c.name;
+    const ScriptTask* task = taskNamed(run, "V");
+    ASSERT_NE(task, nullptr) << c.name;
+    EXPECT_EQ(task->scriptNumber, c.script) << c.name;
+    EXPECT_EQ(task->position, 1) << c.name;
+    EXPECT_EQ(task->blockWordA, 0xDEADBEEFu) << c.name;
+  }
 }
 
 TEST(ExecutionState, AMalformedStringIsReportedAndChangesNothing) {
@@ -560,17 +629,15 @@
       {"marker + \"aabaaaaaaaaaaaaaaaaaaa\"", 900000},                      // a frame cut short
       {"marker + \"" + emptyStacks + "aaaaaaap\" + \"main.qs\"", 900000},   // name past the end
       {"marker + \"" + emptyStacks + "aaaaaaac\" + \"zz\"", 102130},        // no such script
+      // Whole states of main.qs but for one fault: a capital letter in the
+      // position, a name length one too large, a return into script 65536.
+      {"marker + \"" + std::string(21, 'a') + "A" + stateName("main.qs") + "\"", 900000},
+      {"marker + \"" + emptyStacks + stateLetters(8, 8) + "main.qs\"", 900000},
+      {"marker + \"" + stateOfOneCall(65536) + stateName("main.qs") + "\"", 900000},
   };
   for (const auto& c : cases) {
     ScriptRun run;
-    ASSERT_RUNS(run, std::string(R"(
-var string marker
-*SYSTEM_START
-loop 8
-  marker += $character[$loopIteration]
-end
-task name="V", label="worker", state=)") +
-                         c.state + R"(
+    ASSERT_RUNS(run, stateGameStart + "state=" + c.state + R"(
 quit
 *worker
 loop 2
@@ -632,10 +699,27 @@
   EXPECT_EQ(state.loops[0].count, 0xFFFFFFFF);
   EXPECT_EQ(state.loops[9].count, 9);
 
-  // A depth of 64 is refused even when the text holds all its entries.
-  const std::string deep =
-      text.substr(0, 8) + "ea" + std::string(64 * 18 + 2 + 2 + 16, 'a') + "aaaaaaabx";
-  EXPECT_FALSE(parseExecutionState(deep, state));
+  // Each stack may be 63 deep; a depth of 64 is refused even when the text
+  // holds all its entries.
+  const std::string marker = text.substr(0, 8);
+  const struct {
+    uint32_t branches, calls, loops;
+    bool accepted;
+  } depths[] = {
+      {63, 0, 0, true},  {0, 63, 0, true},  {0, 0, 63, true},
+      {64, 0, 0, false}, {0, 64, 0, false}, {0, 0, 64, false},
+  };
+  for (const auto& d : depths) {
+    const std::string deep = marker + zeroState(d.branches, d.calls, d.loops) + stateName("x");
+    EXPECT_EQ(parseExecutionState(deep, state), d.accepted)
+        << d.branches << " " << d.calls << " " << d.loops;
+  }
+
+  // A return script must fit in 16 bits.
+  for (const uint32_t script : {65535u, 65536u}) {
+    const std::string call = marker + stateOfOneCall(script) + stateName("x");
+    EXPECT_EQ(parseExecutionState(call, state), script == 65535u) << script;
+  }
 
   // Every cut of the text is refused, never read past.
   for (size_t size = 0; size < text.size(); ++size) {
